The help of a manoeuvre template offers `--series FROM:TO:STEP` in its usage line, and `standard` too for sine-with-dwell, but it describes only the parameters. A reader cannot learn what the three numbers mean, how many runs are allowed, or what the standard series covers and how its amplitude A is supplied. The help should explain the series forms each template offers, below the parameters.

`TemplateHelpText` announces `--series` in its first line and then never returns to it. For sine-with-dwell the bracket reads `[--series FROM:TO:STEP|standard -o SET.rom]`, and the text ends with the description of the last parameter. FROM, TO and STEP are amplitudes in degrees, but nothing says so, and the word `standard` stands there without its range or any mention of the reference amplitude A. The parameters have a row and a description each, so the series is the one part of the usage line that is named without being explained.

I put the explanation after the parameter table, in a helper next to the other line builders, and keep the same layout: the option after two spaces, its description from column 22. The alternative is to lengthen the usage line, but that line is already long and is meant to show syntax only. The limits come from `MaxSeriesRuns`, `StandardSeriesEnd` and `StandardSeriesCap`, which the templates' header declares for the series themselves, so the help follows if one of them changes. The factors 1.5, 0.5 and 6.5, and the 16 programs of a set, have no constant there, so they remain words in the text and have to be kept in step by hand.

The standard form must appear in the usage line and in the new section for the same template. I therefore decide it once, in a local `standard`, and use it in both places instead of comparing the name twice. A template other than sine-with-dwell gets only the FROM:TO:STEP entry. For the standard form the reader also needs to know how to supply A. I expect the template command to take `--amplitude-a` and probably `--amplitude-from`, but I do not want the help to promise an option the command refuses. The helper looks both up in the command table and names those it finds, with the value as the table writes it. If neither is there, that sentence is left out.

Two values of A show what the standard text has to convey. With A at 20 deg, the series starts at 30 deg and rises in steps of 10 deg to 270 deg, because 6.5 A is only 130 deg. With A at 50 deg it starts at 75 deg in steps of 25 deg, and 6.5 A would be 325 deg, so the 300 deg cap applies. Under the present lines the help of sine-with-dwell gives none of this. Under the new ones it states the start, the step, the larger of 6.5 A and 270 deg, and the cap of 300 deg or a lower steer limit.

Everything up to the last parameter description keeps its wording, since the section is only appended and the usage line yields the same text for every template. Each `Format` call produces one short line, well below its 511-character limit. A test should check that the help of sine-with-dwell contains `--series standard` and the 270 and 300 deg figures, that another template's help has the FROM:TO:STEP entry with 256 runs but no `--series standard`, and that the options named for A are ones the template command takes.

@@ -80,6 +80,30 @@
     return text;
 }
 
+// What the --series of a template's usage line takes, laid out as the parameters above it are: the
+// description starts at column 22.
+std::string SeriesLines(bool standard) {
+    const std::string indent(22, ' ');
+    std::string text = "\nSeries (one program per amplitude, 16 programs to a set):\n  --series FROM:TO:STEP\n";
+    text += indent + Format("amplitudes from FROM up to TO deg in steps of STEP deg, at most %d runs\n",
+                            MaxSeriesRuns);
+    if (!standard) return text;
+    text += "  --series standard\n";
+    text += indent + Format("from 1.5 A in steps of 0.5 A up to the larger of 6.5 A and %g deg,\n",
+                            StandardSeriesEnd);
+    text += indent + Format("no run above %g deg or a lower steer limit; A is the steer angle at 0.3 g\n",
+                            StandardSeriesCap);
+    // Only options that the command's row has are named as the source of A.
+    std::string sources;
+    const Command *command = FindCommand("template");
+    for (const char *name : {"amplitude-a", "amplitude-from"}) {
+        const Option *option = command ? FindOption(*command, name) : nullptr;
+        if (option) sources += (sources.empty() ? "" : " or ") + Dashed(name) + " " + option->value;
+    }
+    if (!sources.empty()) text += indent + "A is given with " + sources + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -124,9 +148,10 @@
 std::string TemplateHelpText(const ManoeuvreTemplate &t) {
     // The example value uses the first parameter's name, default and unit, so a template needs at
     // least one parameter. Only sine-with-dwell shows the standard series form.
+    const bool standard = t.name == "sine-with-dwell";
     std::string text =
         "Usage: quillard-cli template " + t.name + " [--PARAMETER VALUE ...] [--series FROM:TO:STEP" +
-        (t.name == "sine-with-dwell" ? "|standard" : "") + " -o SET.rom]\n\n" + t.title + ": " +
+        (standard ? "|standard" : "") + " -o SET.rom]\n\n" + t.title + ": " +
         t.description + "\n\nParameters (a value may carry its unit: --" + t.parameters.front().name + " " +
         Format("%g", t.parameters.front().defaultValue) + t.parameters.front().unit + "):\n";
     // The header widths match the rows: two dashes plus 17 characters fill the 19 columns of
@@ -139,5 +164,5 @@
         // one space.
         text += std::string(22, ' ') + p.description + "\n";
     }
-    return text;
+    return text + SeriesLines(standard);
 }
